The message box takes its size straight from the measured text, and nothing compares that size with the screen. A message of many lines therefore makes a box taller than the monitor, and the buttons under the text land below the bottom edge. A very long unbroken word does the same sideways. The message should be kept to a size that lets the centred box stay on the screen: wrap a tall message wider first, and let the user scroll what still does not fit, by mouse and keyboard. Messages that already fit must look exactly as they do today.

The text is measured once, with `DrawTextCalc` and a limit of half the screen width, and the result goes directly into `bandWidth` and `bandHeight`. The client height is then the band plus the button height, the spacing and two margins. The screen only supplies the wrapping limit and the centre for the form's position. It never limits the height, and it does not limit the width of a single word either, because `DrawTextCalc` does not split a word that is wider than the limit.

This matters because of what the box is for. The player passes error texts to `ShowMessageDialog` with a lone OK button, and such a text can grow with whatever it reports. The form has a fixed size, so the user cannot shrink it, and a button row below the screen edge cannot be clicked.

Take an 800 by 600 screen, a line height of 13, an icon, and distances of 13 for `vertMargin`, 16 for `vertSpacing` and 26 for `buttonHeight`. A message of 60 short lines measures 780 pixels high. Today `clientHeight` becomes 780 + 26 + 16 + 26 = 848. Since the box is centred, about 124 pixels are lost at the top and as many at the bottom, and the whole button row lies in the lost part at the bottom.

The first thing I need is the largest area the text may have. That is the screen, less what else the form holds: the icon with its spacing, the margins, the button row and the gap above it. I collect these in `rest` and use its height for `clientHeight` as well, so the limit and the real form size cannot drift apart.

The title bar needs room too, and it is not part of the client area. I take the style's title bar height off twice, because the client area is centred while the title bar only sits above it. Taking the same amount off the width leaves space for the side borders. This is an estimate from the Qt style and not the window manager's real frame, which is not known before the form is shown.

Scrolling at once would be the simplest answer, but it is not the kindest. Half the screen is a comfortable line length, yet a prose message that is slightly too tall can often be shown whole in a wider box. So I widen the wrapping limit in steps of a quarter of the preferred width, and stop at the first width whose height fits. Jumping straight to the full width would give a needlessly wide box for a message that is only one line too tall.

With a title bar height of 24, the room in the example is 600 - 68 - 48 = 484 pixels high. A paragraph that wraps to 40 lines at 400 pixels is 520 high and does not fit. At 500 pixels it takes roughly 32 lines, or 416 pixels, and it is shown whole with no scroll bar. The 60 separate lines gain nothing from a wider limit, because their breaks are fixed, so they have to scroll. Their area is 484 high, the client area is 484 + 68 = 552, and the centred client area starts 24 pixels below the top of the screen.

The two scroll bars depend on each other. A horizontal bar takes height and can make a vertical one necessary, and a vertical bar takes width and can push a long word past the edge. `FitMessage` therefore decides the horizontal bar from the width, then the vertical bar with the horizontal one counted, and then looks at the horizontal bar again. No further round is needed, because the last step can only turn on the horizontal bar when the vertical one is already on. The widest wrapping limit also leaves space for the vertical bar, so ordinary prose does not get a horizontal bar just because it scrolls.

For the scrolling itself I use `QScrollArea` around the existing `TWordWrapLabel`. A read-only text edit would be the obvious alternative, but it has its own line breaking, while the label draws by the same rule that the measurement uses. The label keeps its full measured size inside the area, so its lines should break where they were measured. I set the bar policies explicitly, because the bars are already counted in the size and Qt should not decide differently by a pixel.

The bar's thickness comes from the style, together with the gap that some styles keep between the contents and the bar. Where a style keeps no such gap, the extra pixels simply lie between the text and the bar. Leaving the gap out would risk cutting the last pixels of the widest line.

Keyboard use needs a decision. The scroll area gets the focus when it exists, so the arrow and page keys work from the start. It does not use Enter or Escape, so both should pass on to the form, where the default and cancel buttons probably act as before. That is worth a check with a real dialog. One arrow step is one line height, which reads better than Qt's fixed step.

Right-to-left layout keeps its formula, with the width of the area in place of the text width. For a message that fits, the two are the same number. A scrolling message sits in an area that inherits the form's layout direction, and Qt then places the contents and the vertical bar for that direction.

For a message that fits, the result has to be identical. A single line of 150 by 13 with an icon gives a band height of 32 and a client height of 100, both with the present formula and with `rest`. Neither bar is needed, so `Area` equals `Text` and the label remains a direct child of the form with the same geometry. Only a scrolling message moves the label into the area's viewport, and a recursive search by the name `Message` still finds it there.

A test should build a box with several hundred short lines and check that its height stays below that of `ScreenRect`, that the label keeps its full height, and that a `QScrollArea` holds it. A second case with one huge word should check the width and the horizontal bar. A third should use prose slightly too tall for half the screen and expect a wider label without a scroll area. Finally, a short message should give no scroll area at all. The button row is a separate limit: a set of buttons wider than the screen still widens the form, and I leave that alone.

@@ -3,7 +3,8 @@
  * BuildMessageForm measures first, sizes the form, then creates the controls; two tables, indexed
  * by dialog kind and button number, supply captions, icons and modal results. The show functions
  * build a form, add help data and a position, and return what exec gives. Button caption widths
- * are kept in a static array that later boxes reuse.
+ * are kept in a static array that later boxes reuse. A message too large for the screen is wrapped
+ * wider first and scrolls if that is not enough, so that the buttons below it stay in reach.
  */
 #include "dialogs/MessageForm.h"
 
@@ -18,6 +19,9 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -81,6 +85,89 @@
 
 constexpr int IconSize = 32;
 
+// How the message is shown: Text is the size of the whole wrapped text, Area the part of the form
+// given to it. The two are equal unless a scroll bar is needed.
+struct TMessageFit {
+    QSize Text;
+    QSize Area;
+    bool HorzBar = false;
+    bool VertBar = false;
+
+    bool Scrolls() const { return HorzBar || VertBar; }
+};
+
+// What a scroll bar takes from the area: its thickness and the gap some styles keep beside it.
+int ScrollBarRoom(const QWidget& form)
+{
+    const QStyle* style = form.style();
+    return style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &form) +
+           style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &form);
+}
+
+// The largest area the message can have on the screen beside the rest of the form. The title bar
+// lies above the client area, which is centred, so its height is taken off twice; the same amount
+// off the width leaves space for the side borders.
+QSize MessageRoom(const QWidget& form, const QSize& screen, const QSize& rest)
+{
+    const int titleBar = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    return screen - rest - QSize(2 * titleBar, 2 * titleBar);
+}
+
+// Wraps the message at preferredWidth if its height then fits the room. A taller one is wrapped
+// wider step by step, and gets scroll bars when the widest wrapping is still too tall.
+TMessageFit FitMessage(const QFont& font, const QString& msg, int preferredWidth,
+                       const QSize& room, int barRoom)
+{
+    const auto measure = [&](int maxWidth) {
+        return DrawTextCalc(font, msg, maxWidth, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS)
+            .size();
+    };
+
+    // The widest wrapping leaves space for a vertical bar, so that prose never needs both bars.
+    const int widest = std::max(preferredWidth, room.width() - barRoom);
+    const int step = std::max(1, preferredWidth / 4);
+    int width = preferredWidth;
+    TMessageFit fit;
+    fit.Text = measure(width);
+    while (fit.Text.height() > room.height() && width < widest) {
+        width = std::min(width + step, widest);
+        fit.Text = measure(width);
+    }
+
+    // Each bar takes space from the other direction. A word is never split, so the text can be
+    // wider than the limit it was wrapped at.
+    fit.HorzBar = fit.Text.width() > room.width();
+    fit.VertBar = fit.Text.height() + (fit.HorzBar ? barRoom : 0) > room.height();
+    if (fit.VertBar && fit.Text.width() + barRoom > room.width())
+        fit.HorzBar = true;
+
+    fit.Area = QSize(std::min(fit.Text.width() + (fit.VertBar ? barRoom : 0), room.width()),
+                     std::min(fit.Text.height() + (fit.HorzBar ? barRoom : 0), room.height()));
+    return fit;
+}
+
+// Puts the label, at the full size of its text, into a new scroll area on parent.
+QScrollArea* NewMessageArea(QWidget* parent, TWordWrapLabel* label, const TMessageFit& fit,
+                            int lineHeight)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("MessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // FitMessage has counted the bars in the area's size, so Qt must not choose others.
+    area->setHorizontalScrollBarPolicy(fit.HorzBar ? Qt::ScrollBarAlwaysOn
+                                                   : Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(fit.VertBar ? Qt::ScrollBarAlwaysOn
+                                                 : Qt::ScrollBarAlwaysOff);
+    area->horizontalScrollBar()->setSingleStep(lineHeight);
+    area->verticalScrollBar()->setSingleStep(lineHeight);
+    // The size must be set first: setWidget gives a label without one its size hint.
+    label->resize(fit.Text);
+    area->setWidget(label);
+    // The arrow and page keys scroll from the start; the area leaves Enter and Escape to the form.
+    area->setFocus();
+    return area;
+}
+
 } // namespace
 
 TMessageForm::TMessageForm(QWidget* parent) : TDialogForm(parent)
@@ -134,21 +221,21 @@
 
     const QString msg = QString::fromStdString(Msg);
     const QRect screen = ScreenRect();
-    const QRect textRect = DrawTextCalc(font, msg, screen.width() / 2,
-                                        DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
     const TKindInfo& kind = KindInfo[Kind];
-    int bandWidth = textRect.width();
-    int bandHeight = textRect.height();
-    if (kind.HasIcon) {
-        bandWidth += horzSpacing + IconSize;
-        bandHeight = std::max(bandHeight, IconSize);
-    }
+    const int iconWidth = kind.HasIcon ? IconSize + horzSpacing : 0;
+    // What the form needs beside and below the message, whatever the message's size.
+    const QSize rest(iconWidth + 2 * horzMargin, buttonHeight + vertSpacing + 2 * vertMargin);
+    const TMessageFit fit =
+        FitMessage(font, msg, screen.width() / 2, MessageRoom(*form, screen.size(), rest),
+                   ScrollBarRoom(*form));
+    const int bandWidth = iconWidth + fit.Area.width();
+    const int bandHeight = std::max(fit.Area.height(), kind.HasIcon ? IconSize : 0);
     const int count = Buttons.Count();
     // There is one gap fewer than there are buttons: three of 75 with gaps of 6 take 225 + 12 =
     // 237. An empty set takes 0 instead of a negative gap.
     const int groupWidth = count ? buttonWidth * count + buttonSpacing * (count - 1) : 0;
     const int clientWidth = std::max(bandWidth, groupWidth) + 2 * horzMargin;
-    const int clientHeight = bandHeight + buttonHeight + vertSpacing + 2 * vertMargin;
+    const int clientHeight = bandHeight + rest.height();
     form->SetClientSize(clientWidth, clientHeight);
     // This position matters when a caller gives one coordinate alone: the other axis keeps the
     // centring set here.
@@ -169,12 +256,16 @@
     auto* label = new TWordWrapLabel(form.get());
     label->setObjectName(QStringLiteral("Message"));
     label->setText(msg);
-    int left = bandWidth - textRect.width() + horzMargin;
+    int left = horzMargin + iconWidth;
     if (form->layoutDirection() == Qt::RightToLeft) {
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        left = clientWidth - left - textRect.width();
-    }
-    label->setGeometry(left, vertMargin, textRect.width(), textRect.height());
+        left = clientWidth - left - fit.Area.width();
+    }
+    // A message that fits stays directly on the form; only a larger one gets a scroll area.
+    QWidget* message = label;
+    if (fit.Scrolls())
+        message = NewMessageArea(form.get(), label, fit, Y);
+    message->setGeometry(left, vertMargin, fit.Area.width(), fit.Area.height());
 
     // With Yes and No alone, Enter takes Yes and Escape takes No; a lone OK gets both roles. If
     // the last fallback is not in the set either, no button in the loop below matches and the role
